When the inputs differ from those the picture was drawn from, printing computes the page again but keeps only the first crystal's tables. The second crystal's marks still come from the last picture, so one sheet can show two crystals in two different views. If that fresh computation runs out of table room, marks are missing from the paper and nothing in the window says so.

A page that is computed again should show both crystals from the values in force. The notice that the page was recomputed should also say what the computation could not do. Other printing results and messages stay as they are.

The fault starts in the branch that `page_recomputed` guards. There `print_page_on` runs `tables = recompute(s.inputs).tables`, which takes one member of the returned `Projection` and drops the rest. A `Projection` also carries `second`, the marks of the second crystal, and `report`, which says what the recompute could not do. Both matter to the printed page, and both are lost at that statement.

The loss of `second` does visible harm because of the last argument of `print_projection`. That argument is `s.last ? &s.last->second : nullptr`, whichever branch ran. `page_recomputed` can only be true when a last result exists, so a recomputed page always pairs fresh first-crystal tables with the second-crystal tables of the old picture. The comment above the tables promises that the page never disagrees with itself, and here it does.

Take a picture drawn with a second crystal at direction 1 0 0, after which the direction becomes 1 1 0 and the user prints. Today the header and the first crystal's marks follow 1 1 0, while the second crystal's marks stay where they were for 1 0 0. The page looks plausible, but any orientation relationship read from it is wrong. With the whole recompute kept, both sets of marks come from one call with 1 1 0.

The same cause gives two related errors when the choice of a second crystal itself has changed in the inputs. If the picture was drawn without one, `s.last->second` is empty and the page lacks the second crystal's marks. If the picture was drawn with one that is now switched off, the old marks are still handed over. Passing the tables of the recompute covers both cases, because they are filled from the same `s.inputs` that the header states.

The simplest repair is a second local variable for the second crystal's tables, assigned beside `tables`. I prefer to choose a whole `Projection` once: a pointer `shown` that refers to the last result, or to the fresh one when the page is recomputed. Both arguments of `print_projection` then read from `shown`, so a page can no longer mix two computations. The fresh result lives in a local `std::optional<Projection>` declared outside the branch, so the pointer stays valid until the page has been composed and painted.

With no computation at all, `shown` is null. The page then gets an empty `Tables{}` and a null second crystal, as it does now. When the inputs match the picture, `shown` points to the last result and the arguments have the same contents as today. Inputs that fail `check_inputs` still end the job before `recompute` runs and before anything is painted, with the problem's message as the failure.

The report needs a way out to the handler. A table holds at most 5000 entries, so a raised search range can fill one during the print recompute, and further marks are then left out. The window's own recompute shows what it could not do, but the picture on screen belongs to older inputs and says nothing about this page. Only the print job knows, so the handler has to pass it on.

`print_page_on` returns `std::optional<QString>`, which means failure, and a GUI test of the program calls it with that meaning. Returning the report there would turn a page that did print into a failed one. I therefore put the work in an internal `run_print_job` that returns a small `PrintJob` with the failure and an optional `RecomputeReport`. `print_page_on` becomes a thin wrapper that returns the failure, so its signature and meaning hold. The handler calls the internal function directly.

This also lets the handler stop asking `page_recomputed` a second time after printing. Today it relies on the state being unchanged between the two calls, and a comment has to argue that. With `job.recomputed` set exactly where the recompute happens, the notice follows from what the job did. A failure still takes precedence over the notice, and a job that neither fails nor recomputes still clears the message.

For the wording I append the lines of `report.messages()` to the existing notice instead of inventing a new translatable sentence. Suppose the pole and axis tables both fill. Today the notice says only that the page was computed again from the values entered and that the picture on the screen has not been redrawn yet. In the new form it is followed by " / err : data too many". `messages()` yields that same text once for each full table, so I remove duplicates to show it a single time. With an empty report the joined text is exactly the present notice. The lambda captures the report by value, because the window keeps the function and runs it again when the language changes. I keep everything in one line because the message area is described as a line; whether the longer text fits there still has to be checked.

One related point stays with the window. It signals before its own recompute so that inputs derived from others can be set, and the print job works on a const state and does not do that. Whether a second crystal that depends on the first cell is already current in `s.inputs` at print time has to be checked separately. What I ensure here is that the page uses the inputs it is given for both crystals.

A test should compute with a second crystal, change the direction in the inputs without redrawing, and print to a PDF file. The result should match a page printed after a full recompute from the same inputs. Another should switch the second crystal off after drawing and expect none of its marks on the page. For the notice, a search range large enough to fill a table should give the message with the extra text once, and a small range should give the present wording alone. The wrapper should still return no value for a recomputed page that prints.

@@ -1,10 +1,11 @@
 /*
  * The 印刷 button and a window action with the standard Print shortcut both run one handler. It sets
  * up a high-resolution printer, falls back to a PDF file in the home folder when no printer is
- * installed, and runs the print dialog. Once the dialog is accepted, print_page_on composes the
+ * installed, and runs the print dialog. Once the dialog is accepted, run_print_job composes the
  * page from the window state. It reuses the marks of the last computation, unless page_recomputed
- * finds that the inputs differ from those drawn; then it checks and recomputes them first. The
- * handler then reports a failure, warns that the page was recomputed, or clears the message.
+ * finds that the inputs differ from those drawn; then it checks them and recomputes the marks of
+ * both crystals first. The handler then reports a failure, warns that the page was recomputed
+ * (and what that recompute could not do), or clears the message.
  */
 #include "app/print_action.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/picture_currency.h"
 #include "app/stereogram_form.h"
@@ -33,6 +35,22 @@
 
 constexpr int kPrinterDpi = 600;
 
+// What a print job came to.
+struct PrintJob {
+  std::optional<QString> failure;  // the window's message when the job fails
+  // What the page's own recompute could not do; none when the page took the picture's marks.
+  std::optional<RecomputeReport> recomputed;
+};
+
+// `notice` followed by what the recompute could not do. Several full tables give the same line,
+// which is said once.
+QString with_report(const QString& notice, const RecomputeReport& report) {
+  QStringList parts{notice};
+  for (const std::string& line : report.messages()) parts << QString::fromStdString(line);
+  parts.removeDuplicates();
+  return parts.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 // False whenever nothing has been computed, so a window with no computation prints with the last
@@ -41,32 +59,47 @@
   return s.computed() && !drawn_alike(s.drawn, s.inputs);
 }
 
-std::optional<QString> print_page_on(const WindowState& s, QPrinter& printer) {
+namespace {
+
+PrintJob run_print_job(const WindowState& s, QPrinter& printer) {
+  PrintJob job;
   // The header states the values in force; when the picture was drawn from others, the marks
-  // are computed again from these, so that the page never disagrees with itself.
-  Tables tables = s.last ? s.last->tables : Tables{};
+  // of both crystals are computed again from these, so that the page never disagrees with itself.
+  const Projection* shown = s.last ? &*s.last : nullptr;
+  std::optional<Projection> again;
   if (page_recomputed(s)) {
     // Inputs that fail the check end the job before anything is painted, and their message becomes
     // the failure.
-    if (const auto problem = check_inputs(s.inputs)) return message_of(*problem);
-    tables = recompute(s.inputs).tables;
+    if (const auto problem = check_inputs(s.inputs)) {
+      job.failure = message_of(*problem);
+      return job;
+    }
+    again = recompute(s.inputs);
+    job.recomputed = again->report;
+    shown = &*again;
   }
   const QSizeF area = printable_area(printer);
   const QtTextMetrics metrics;
   // The page is laid out in the printer's printable area, which reflects the resolution set before
   // the dialog.
   DisplayList page(area.width(), area.height(), metrics);
-  // The second crystal's drawing goes to the page only when a last result exists; otherwise null
-  // is passed.
-  print_projection(s.inputs, tables, s.net, s.printer, page,
+  // Both crystals' marks come from the same computation; before the first one the tables are
+  // empty and null is passed for the second crystal.
+  print_projection(s.inputs, shown ? shown->tables : Tables{}, s.net, s.printer, page,
                    crystal_notes(s.crystal, s.inputs.space_group, current_language()),
-                   current_language(), s.last ? &s.last->second : nullptr);
+                   current_language(), shown ? &shown->second : nullptr);
   // A true result from paint_page is treated as a failed job.
   if (paint_page(page, printer)) {
-    return PrintAction::tr(
+    job.failure = PrintAction::tr(
         "印刷できませんでした。プリンターまたは出力先のファイルを確かめてください");
   }
-  return std::nullopt;
+  return job;
+}
+
+}  // namespace
+
+std::optional<QString> print_page_on(const WindowState& s, QPrinter& printer) {
+  return run_print_job(s, printer).failure;
 }
 
 PrintAction::PrintAction(StereogramForm& window) : QObject(&window), window_(window) {
@@ -90,15 +123,16 @@
   QPrintDialog dialog(&printer, &window_);
   // Cancelling the dialog prints nothing and leaves the window's message as it was.
   if (dialog.exec() != QDialog::Accepted) return;
-  const WindowState& s = window_.state();
-  // print_page_on takes the state as const, so page_recomputed gives the same answer here as it
-  // did while printing.
-  if (const auto failure = print_page_on(s, printer)) {
-    window_.show_message(*failure);
-  } else if (page_recomputed(s)) {
-    window_.show_message([] {
-      return tr(
-          "印刷したページは入力欄の値で計算し直したものです。画面の図はまだ描き直していません");
+  const PrintJob job = run_print_job(window_.state(), printer);
+  if (job.failure) {
+    window_.show_message(*job.failure);
+  } else if (job.recomputed) {
+    // The picture on the screen is from other inputs, so only this notice can tell what the
+    // page lacks.
+    window_.show_message([report = *job.recomputed] {
+      return with_report(
+          tr("印刷したページは入力欄の値で計算し直したものです。画面の図はまだ描き直していません"),
+          report);
     });
   } else {
     window_.clear_message();
